The formula unit function tests accept results they are meant to reject. A failed conversion passes whatever number or text the value still carries. The check that messages have an OK button and the default title also accepts a recorded dialog as if it were a message. One total of 15 boxes covers all seven formulas, so a formula that shows nothing can be hidden by another that shows too much. The tests should pin what a failed formula gives, tie boxes to the formula that shows them, and confirm that the question takes both queued answers.

The comment above ConvertTheWholeValueOrFail promises that a value which cannot be converted fails the formula instead of giving a number. The checks inside the loop look at value.number when the expected kind is Kind::Number, and at value.text when it is Kind::Text. Nothing there looks at either field when the expected kind is Kind::Failed. A failure that still carried a half-converted number would therefore go unnoticed, although that is exactly what the comment rules out.

FormulaLanguage.h states the contract: after a failure the value is the whole number 0, Failed() carries an empty text, and AsNumber() gives 0. I check these three things for the Failed cases. Suppose a failed formula came back with number 3.9 and the text "4\"". The present field checks skip both, because the kind is neither Number nor Text. The new ones report 3.9 against 0.0 and the text against "". I leave the Number and Text branches as they are, because they already compare the field that matters for their kind.

MessagesHaveAnOkButtonAndTheDefaultTitle has a quieter fault. Its last loop separates the input boxes and treats everything else as a message. ScriptedBox, however, starts with MsgButtons::Ok and an empty title, and a dialog is recorded with an empty title as well. So a DParamDefineFrm that opened by mistake would leave a record with kind Dialog, buttons Ok and title "", and both remaining checks would accept it. The new check requires ScriptedBoxKind::Message first, so the same record fails on its kind, with the dialog's name in the output.

The second gap is the total. Seven formulas run in one loop and only the sum of 15 boxes is compared. If "7/0" showed nothing and "A+1" showed as many boxes more as "7/0" lost, the sum would still be 15 and the test would pass. I keep the total, since it is still a useful bound, and add checks for each formula. The five malformed or undefined formulas must each give Kind::Failed with number 0, must add at least one box, and must end with kMsgAborted. A SCOPED_TRACE names the formula when one of these does not hold.

I considered a table with the exact message list for every formula, like the boxes column that the first test compares. That would pin much more than this test is about, namely the wording and order of each particular message. What FunEvaluateText documents for any failure is the aborted message and the Failed value, so that is the part I rely on here. I compare against kMsgAborted rather than a second copy of the literal, because the constant is already public in the header.

"[ΑΓΝΩΣΤΟ]+[ΛΑΘΟΣ]" gets a block of its own. It exercises the messages of the variable store: ΛΑΘΟΣ has ask type 7, outside the table, and ΑΓΝΩΣΤΟ is not set by this test. The formula probably fails too, but the headers do not say so for these two situations, so I only require that it shows at least one box. The kind check in the last loop then makes sure that whatever it shows is a message and not the parameter dialog.

The question "?\?(ΥΨΟΣ)" is the reason for the two queued answers, yet nothing confirms that they are used. The title and default text are checked only if an input box happens to be in the record, so a run with no input box at all would satisfy the loop as long as the total stayed 15. I collect box.answer from each input box and compare the list with "abc" and "2". This pins both the number of questions and their order. I also require an empty failure text, because the session fills that field when a box was not answered from the queue.

The value of that formula is worth pinning as well: "abc" is no number, so the question is put again and "2" becomes the result. I therefore expect Kind::Number with 2. Message boxes shown earlier cannot use up the queued texts, because ScriptedSession leaves a mismatched answer in the queue. Those earlier boxes do carry a failure text for this very reason, so the check for an empty failure belongs to the input boxes alone and must not be applied to the messages.

The formulas still run in the same order against one record, so the expected total of 15 stays valid. The trigraph-safe spelling of the question formula has to stay as well. Both comments above the tests need to say what is now covered. The behaviour of the evaluator is not touched; only the tests become stricter. The one assumption still to be confirmed by running them is that the evaluator follows its documented contract for each of these formulas.

@@ -10,6 +10,7 @@
 using analysis::FormulaValue;
 using analysis::FunEvaluateText;
 using analysis::FunSetVar;
+using analysis::kMsgAborted;
 using morvi::MsgButtons;
 using morvi::ScriptedBox;
 using morvi::ScriptedBoxKind;
@@ -22,7 +23,8 @@
 class FormulaUnitFunctions : public FormulaSession {};
 
 // A unit function converts the final value of the whole text it stands in; a value that cannot
-// be converted fails the formula instead of giving a number.
+// be converted fails the formula instead of giving a number: the value is then the whole
+// number 0, without a text.
 TEST_F(FormulaUnitFunctions, ConvertTheWholeValueOrFail) {
     struct Case {
         std::string formula;
@@ -57,30 +59,61 @@
         if (c.kind == Kind::Text) {
             EXPECT_EQ(value.text, c.text);
         }
+        if (c.kind == Kind::Failed) {
+            EXPECT_EQ(value.number, 0.0);
+            EXPECT_EQ(value.AsNumber(), 0.0);
+            EXPECT_EQ(value.text, "");
+        }
         EXPECT_EQ(Boxes(), c.boxes);
     }
 }
 
 // Every message of the evaluator and of its variables is a box with an OK button only and the
-// default title, whatever failed.
+// default title, whatever failed; a failed formula ends with the aborted message. The question
+// has its own title and is put again after an answer that is no number.
 TEST_F(FormulaUnitFunctions, MessagesHaveAnOkButtonAndTheDefaultTitle) {
     FunSetVar("ΛΑΘΟΣ", "1", 7, "ΛΑΘΟΣ"); // an ask type outside the table
     ui.AnswerInput("abc");
     ui.AnswerInput("2");
-    for (const char* formula :
-         {"\"A", "(1+2", "SIN(30", "A+1", "7/0", "[ΑΓΝΩΣΤΟ]+[ΛΑΘΟΣ]", "?\?(ΥΨΟΣ)"}) {
-        FunEvaluateText(formula);
+    for (const char* formula : {"\"A", "(1+2", "SIN(30", "A+1", "7/0"}) {
+        SCOPED_TRACE(std::string("formula: ") + formula);
+        const auto shownBefore = ui.Record().size();
+        FormulaValue value = FunEvaluateText(formula);
+        EXPECT_EQ(value.kind, Kind::Failed);
+        EXPECT_EQ(value.number, 0.0);
+        ASSERT_GT(ui.Record().size(), shownBefore);
+        EXPECT_EQ(ui.Record().back().text, kMsgAborted);
+    }
+    {
+        // The messages of the variables.
+        SCOPED_TRACE("formula: [ΑΓΝΩΣΤΟ]+[ΛΑΘΟΣ]");
+        const auto shownBefore = ui.Record().size();
+        FunEvaluateText("[ΑΓΝΩΣΤΟ]+[ΛΑΘΟΣ]");
+        EXPECT_GT(ui.Record().size(), shownBefore);
+    }
+    {
+        // The question takes "abc", which is no number, and then "2".
+        SCOPED_TRACE("formula: ?\?(ΥΨΟΣ)");
+        FormulaValue value = FunEvaluateText("?\?(ΥΨΟΣ)");
+        EXPECT_EQ(value.kind, Kind::Number);
+        EXPECT_DOUBLE_EQ(value.number, 2.0);
     }
     ASSERT_EQ(ui.Record().size(), 15U);
+    Texts typed; // what the input boxes were answered, in order
     for (const ScriptedBox& box : ui.Record()) {
         if (box.kind == ScriptedBoxKind::Input) {
             EXPECT_EQ(box.title, "Ερώτηση");
             EXPECT_EQ(box.defaultText, "0");
+            EXPECT_EQ(box.failure, "") << box.text;
+            typed.push_back(box.answer);
             continue;
         }
+        // The record of a dialog has an OK button and no title too: only the kind tells it apart.
+        EXPECT_EQ(box.kind, ScriptedBoxKind::Message) << box.text;
         EXPECT_EQ(box.buttons, MsgButtons::Ok) << box.text;
         EXPECT_EQ(box.title, "") << box.text;
     }
+    EXPECT_EQ(typed, (Texts{"abc", "2"}));
 }
 
 } // namespace
